When a udf file holds a text with more lines than the reader keeps, loading it damages the texts that come after it. A track log that is too long is cut at the limit, but the later track logs and the disk comments then come back empty, even if they hold a single line. The notice says nothing of this, and a later save makes the loss permanent. Each text should be measured against the limit by itself, so that only the surplus lines of a long text are dropped. The load should still leave one notice for the file.

The problem is a flag that outlives the text it describes. ReadImage declares one `bool cut`, sets it to false once, and passes it by reference to ReadTrack for every track and then to ReadLines for the comments. ReadTrack passes the same reference to ReadLines, which passes it on to SplitLines. A single variable therefore serves every text in the file.

That would be harmless if SplitLines only ever set the flag, but it also reads it. Its loop runs while `i < text.size() && !cut`, and the last unterminated line is added only if `start < text.size() && !cut`. Inside one text this is a sensible early exit, because nothing more can be kept once a line has been refused. When the flag is already true on entry, however, the loop body never runs, the final `add` is skipped, and the function returns an empty vector.

ReadLines then assigns that empty vector to its output. Since the byte count and the bytes have already been taken from the reader, parsing stays in step, the checksum still matches, and the load succeeds. The comment on kMaxTextLines describes the limit as the lines kept of one text, but in practice the first text to exceed it switches off all the texts behind it.

Take a file whose first track has a log of 5000 short lines, whose second track has the two lines "ok" and "retry", and whose comments are one line. Today the first log comes back with 4096 lines, and `add` sets `cut` when it meets line 4097. The second log then enters SplitLines with `cut` true and comes back with 0 lines, and so do the comments. With the limit applied to each text, the same file gives 4096, 2 and 1 lines.

The user has no good way to notice this. The loss passed to CarryLoss has -1 for both track and sector, and its only argument is kMaxTextLines. It speaks of a limit of 4096 lines, which is true of the first log but does not explain why a two-line log is gone. If the disk is then saved, the new file holds the empty logs, so the damage becomes permanent.

The smallest repair is a local flag in ReadLines that is merged into the shared one after the call. It would work, but SplitLines would still have a parameter that is both input and output, and that is the cause of the mistake. I prefer that SplitLines takes only the bytes and returns the lines together with their own cut state, in a small struct called TextLines. A result that starts fresh on each call cannot carry anything over from the previous text.

With the flag gone from the parameters, the loop can also be written around lines instead of characters. While `start` lies inside the text, it first checks whether kMaxTextLines lines are already held, and if so marks the result as cut and stops. Otherwise it finds the next CR or LF with `find_first_of`, converts the piece before it, and moves `start` past the ending. This replaces the lambda and both `!cut` conditions with one check in one place.

The line rules must not change with that rewrite. For "a\r\nb" the first pass finds the CR at position 1, stores "a", sees LF at position 2 and sets `start` to 3. The second pass finds no ending, so the `npos` result is limited to the text size of 4 and "b" is stored. For "a\n\nb" the result is "a", an empty line and "b". The present loop gives the same lines in both cases: a lone CR or LF still ends a line, and an unterminated last line still counts.

The boundary at the limit also has to stay where it is. A text of exactly 4096 terminated lines leaves `start` equal to the text size, so the new loop ends without marking a cut, just as the present code never calls `add` for a 4097th line. If a single further character follows, whether it is a letter or a bare line ending, there is one more line to refuse and the text counts as cut. The present code also sets `cut` in both of those cases.

ReadLines remains the place where one text's state joins the state of the whole file. It moves the lines into the caller's vector and sets the shared flag if this text was cut. I rename the reference to `anyCut` in ReadLines, ReadTrack and ReadImage, because its meaning is now "some text so far was cut" and nothing below ReadLines reads it any more. Moving the vector calls for `<utility>`, which I include directly.

I considered a separate loss for each text that was cut, with the track index filled in for a log. It would be more informative, but it changes how many losses a disk carries and how they are placed, and front ends and scripts may depend on both. The fault here is that texts disappear, not how the notice is worded. I therefore keep the single CarryLoss call with the same kind, place and argument, still made only after the checksum has passed.

Memory deserves a look, because the limit exists to hold it down. Today one oversized text also happens to stop all later ones from being stored, whereas afterwards each text may use its full allowance. With kTrackCount at 166, the logs and the comments make 167 texts of at most 4096 lines, or 684,032 strings. At a typical 32 bytes per string object that is about 22 MB before any longer contents, which is well below the hundreds of megabytes the comment on the constant warns about. I extend that comment to say that each text is counted by itself.

The stored format is not involved, since only the reading of texts changes. A file in which no text exceeds the limit loads exactly as before, because the shared flag never becomes true for it. The same holds for a file whose comments alone are too long, because ReadImage reads them after all the tracks. Only files with a cut log followed by other texts give a different result, and the difference is that those later texts survive.

A test should load a disk with a log of more than 4096 lines on an early track, a short log on a later track and a short comment. It should expect 4096 lines in the first and both short texts unchanged. It should also expect one carried loss, and still one when a second log is too long. A further case with exactly 4096 lines and no loss would pin the boundary. SaveUDFToBytes can probably build these files, provided it writes long texts in full, which I still have to check.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/codepages.h"
@@ -24,7 +25,8 @@
 constexpr MessageId kFormatError = MessageId::FileFormatError;
 constexpr MessageId kCrcError = MessageId::FileCrcError;
 // Lines kept of one text (a track's log or the comments): a file of millions
-// of short lines would otherwise take hundreds of megabytes.
+// of short lines would otherwise take hundreds of megabytes. Each text is
+// counted by itself: a long one leaves the texts after it whole.
 constexpr std::size_t kMaxTextLines = 4096;
 
 // The copies of weak sectors follow the comments in a block of their own,
@@ -148,36 +150,45 @@
   return reader.Take(tag.size(), taken);
 }
 
+// The lines kept of one text, and whether that text had more of them than
+// kMaxTextLines.
+struct TextLines {
+  std::vector<std::string> lines;
+  bool cut = false;
+};
+
 // Splits Windows-1251 text into UTF-8 lines at CR LF (a lone CR or LF ends a
 // line too); a last line without an ending still counts. Lines past
-// kMaxTextLines are dropped and `cut` is set.
-std::vector<std::string> SplitLines(ByteSpan bytes, bool& cut) {
+// kMaxTextLines are dropped and the result is marked as cut.
+TextLines SplitLines(ByteSpan bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::vector<std::string> lines;
-  const auto add = [&](std::string_view line) {
-    if (lines.size() < kMaxTextLines)
-      lines.push_back(ToUtf8(CodePage::Cp1251, line));
-    else
-      cut = true;
-  };
+  TextLines result;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size() && !cut; ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    add(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size() && !cut) add(text.substr(start));
-  return lines;
-}
-
-// Each Read* returns nothing on success or the message of the failure; `cut`
-// is set when a text had more lines than are kept.
-std::optional<MessageId> ReadLines(ByteReader& reader, std::vector<std::string>& lines, bool& cut) {
+  while (start < text.size()) {
+    // Something is left of the text, so there is at least one more line.
+    if (result.lines.size() == kMaxTextLines) {
+      result.cut = true;
+      break;
+    }
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    result.lines.push_back(ToUtf8(CodePage::Cp1251, text.substr(start, end - start)));
+    start = end + 1;
+    // CR LF is one ending, not two.
+    if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
+  }
+  return result;
+}
+
+// Each Read* returns nothing on success or the message of the failure;
+// `anyCut` is set when a text had more lines than are kept and is otherwise
+// left as it is, so that it gathers the answer for the whole file.
+std::optional<MessageId> ReadLines(ByteReader& reader, std::vector<std::string>& lines, bool& anyCut) {
   std::uint32_t count = 0;
   ByteSpan bytes;
   if (!reader.U32(count) || !reader.Take(count, bytes)) return kReadError;
-  lines = SplitLines(bytes, cut);
+  TextLines text = SplitLines(bytes);
+  lines = std::move(text.lines);
+  if (text.cut) anyCut = true;
   return std::nullopt;
 }
 
@@ -201,7 +212,7 @@
   return std::nullopt;
 }
 
-std::optional<MessageId> ReadTrack(ByteReader& reader, TTrack& track, bool& cut) {
+std::optional<MessageId> ReadTrack(ByteReader& reader, TTrack& track, bool& anyCut) {
   std::uint8_t present = 0;
   if (!reader.U8(present)) return kReadError;
   if (present == kFlagSet) {
@@ -218,7 +229,7 @@
     track.RawValid = rawValid == kFlagSet;
     track.RawLength = rawLength;
     std::copy(raw.begin(), raw.end(), track.RawData.begin());
-    if (const auto error = ReadLines(reader, track.Log, cut)) return error;
+    if (const auto error = ReadLines(reader, track.Log, anyCut)) return error;
   }
   for (auto& sector : track.Sectors)
     if (const auto error = ReadSlot(reader, sector)) return error;
@@ -308,15 +319,16 @@
 }
 
 // Reads the file into the disk; returns the message of the first failure. A
-// file whose texts were cut leaves a notice saying so.
+// file with texts that were cut leaves one notice saying so, however many of
+// them there are.
 std::optional<MessageId> ReadImage(TZX_Disk& disk, ByteSpan data) {
   ByteReader reader(data);
   Header header;
-  bool cut = false;
+  bool anyCut = false;
   if (const auto error = ReadHeader(reader, header)) return error;
   for (auto& track : disk.Tracks)
-    if (const auto error = ReadTrack(reader, track, cut)) return error;
-  if (const auto error = ReadLines(reader, disk.Comments, cut)) return error;
+    if (const auto error = ReadTrack(reader, track, anyCut)) return error;
+  if (const auto error = ReadLines(reader, disk.Comments, anyCut)) return error;
   if (const auto error = ReadCopies(reader, data, disk)) return error;
   if (const auto error = ReadRecording(reader, data, disk)) return error;
 
@@ -330,7 +342,7 @@
   disk.UseBaseTrack = header.useBaseTrack;
   disk.BaseTrack = header.baseTrack;
   disk.KeepRaw = header.keepRaw;
-  if (cut) CarryLoss(disk, "UDF", {LossKind::Comment, -1, -1, {MessageId::LossLongText, {kMaxTextLines}}});
+  if (anyCut) CarryLoss(disk, "UDF", {LossKind::Comment, -1, -1, {MessageId::LossLongText, {kMaxTextLines}}});
   return std::nullopt;
 }
 
